The append test covers one run per case, and every file that exists beforehand is read-only. Appending to a file the tool has just written itself is therefore never checked, though repeated runs are what the option is for. Please cover a second run.

In the -append test, each pass of the loop removes the file, optionally puts old content there and makes it owner-read only, then runs the tool once. The comment above the setup states the consequence: appending is checked on read-only files only. When `c.before` is null and the run is to succeed, that single run has to create the file, so nothing is appended at all. The everyday use, where one run after another collects reports in the same file, is not exercised.

I want a second run with the same arguments, against the same responder, once the checks on the first report are done. A new row in the case table with a writable old file would be smaller, but its content would still be written by the test. Running again uses the file exactly as the tool leaves it, with whatever permissions and line ending that involves, and it covers each successful case. The arguments move into a local `args`, so that both runs are certain to use the same ones.

Take the successful case where `c.before` is null. Today the run creates the file, the body must match the CSV header plus one timeout row for a.b, and the pass ends there. A tool that emptied its own earlier file on the next run would still pass. With the second run, the file must start with `content`, the bytes left by the first run, so such a tool fails at that assertion. For a case with old content, `content` already includes it, so the same check also shows that the old bytes survive both runs.

What follows `content` must be a whole report: it starts with the version line, and its body is the header and one timeout row. That row carries the ID of the second query, so I take it from `server.queries().at(1)`; using index 0 would compare against the wrong query. Cases that expect exit code 255 must not get this far, and I still have to check that the loop skips them before the report checks. The comment about read-only files becomes false with this change, so it has to be reworded too.

@@ -319,12 +319,13 @@
     };
     for (const auto& c : cases) {
         fs::remove(file);
-        // Every file that exists beforehand is made read-only, so appending is checked on such
-        // files only.
+        // Every file that exists beforehand is made read-only; the second run below appends to the
+        // file as the tool itself left it.
         if (c.before) dir.put("r.txt", c.before), fs::permissions(file, fs::perms::owner_read);
         responder server(silent(), test_loopback_address(c.what));
-        vexa_run run =
-            run_vexa(args_for(c.args, c.server ? server.address() : "", {"-url", "a.b", "-csv", "-timeout", "0"}));
+        const strings args =
+            args_for(c.args, c.server ? server.address() : "", {"-url", "a.b", "-csv", "-timeout", "0"});
+        vexa_run run = run_vexa(args);
         EXPECT_EQ(run.exit_code, c.made ? 0 : 255) << c.what;
         const std::string before = c.before ? c.before : "";
         // A file exists afterwards when the run made it or it was there before; a failed run
@@ -344,6 +345,18 @@
         EXPECT_EQ(mask_date_time(report_body(report), ","),
                   expand(csv_header + "\na.b,question,timeout,{id},{srv},####-##-##, ##:##:##.###,1,A,1,0,0,  <none>\n",
                          id_of(server.queries().at(0)), server.address()))
+            << c.what;
+        // A second run with the same arguments must keep all of that and put its own whole report
+        // behind it.
+        run = run_vexa(args);
+        EXPECT_EQ(run.exit_code, 0) << c.what;
+        const std::string both = read_file(file);
+        ASSERT_TRUE(both.starts_with(content)) << c.what << ": " << both;
+        const std::string second = both.substr(content.size());
+        EXPECT_TRUE(second.starts_with("vexa ver: 0.48\r\n")) << c.what;
+        EXPECT_EQ(mask_date_time(report_body(second), ","),
+                  expand(csv_header + "\na.b,question,timeout,{id},{srv},####-##-##, ##:##:##.###,1,A,1,0,0,  <none>\n",
+                         id_of(server.queries().at(1)), server.address()))
             << c.what;
     }
 }
